The KeyedTable tests say little about the operations that change many records at once. The long random comparison against std::map only adds and removes single keys, so Clear and RemoveUnless are never mixed into a table with a history. The RemoveUnless test claims that the predicate sees the records in order, but it checks only how many were seen. Clear has no test.

I would like these operations covered: on an empty table, on their own, and in the middle of the random run. An index left wrong by a bulk change would otherwise go unnoticed until a later lookup fails.

The random comparison does one of two things in each round: it adds a key or it removes one. It mirrors the change in told and order, then compares the return value and Count. The contents and their order are compared once, after the loop. That is a good check of single changes, but it never reaches the two operations that touch many records in one call.

Those two operations are where the index is most at risk. As the header has it, RemoveUnless frees places in the index while it is still walking the slots, and afterwards it rebuilds only if something was removed. Clear drops the index altogether, so the next Add has to build a new one. A mistake in either could leave the table looking right in a walk while a lookup by key fails, so the tests have to look at both sides.

The existing RemoveUnless test has a weaker check than its own comment. The comment says that the predicate sees every record once, in order, but the only check on seen is that its size is 10. If the walk ran from 9 down to 0, seen would still hold ten values and that line would pass. Comparing seen with the values 0 to 9 in sequence pins down both halves of the sentence, and it still implies the size, so nothing is lost.

The same test can also pin down a promise in the header: a record that was turned down is no longer found by the calls of the predicate that follow. I check it inside the predicate, before the current record is pushed onto seen. When record 5 is shown, seen holds 0, 1, 2, 3 and 4. Find must then give a record for 0 and 3, and null for 1, 2 and 4. Today the predicate only notes the value 5 and returns false. The place of the check matters, because the current record is still in the table until the predicate has returned.

An empty table is the simplest edge case, and it fits the test that already treats missing keys as ordinary. There the table has never held a record, so Clear and RemoveUnless must both leave it empty. The predicate should not be called at all, so I let it report a failure if it is. Its return value of false then has no effect on a correct table.

Clear needs a small test of its own, because the interesting part comes after the call. I fill the table with twenty records, clear it, and expect that Find gives null and Remove gives false for a key that was there. Then I add key (7, 7) with record 70 and key (3, 3) with record 30. Both adds must succeed, since the old keys no longer count, and the walk must give 70 and then 30. Adding the larger key first shows that the order comes from the new adds and not from the keys or from the earlier filling.

For the mixed case I prefer to extend the existing random run rather than write a second one. It already has the mirror in told and order, and its keys repeat often enough to exercise refused adds and failed removes. A separate run would duplicate that bookkeeping. The bulk changes depend on the round number alone, so the random generator is drawn from exactly as before and the run keeps its sequence of single changes.

The schedule has to leave the final comparison meaningful. Clears fall on rounds 4,000, 9,000, 14,000 and 19,000, and sweeps fall on round 500 and every 1,000 rounds after that. The last sweep is therefore at round 19,500, and 499 more rounds of single changes follow it. If a bulk change fell on the very last round, the final check would see a table that is either empty or freshly tidied, which would be weaker than what is checked today.

Each sweep keeps the records divisible by a divisor that cycles through 1, 2, 3 and 4. At round 1,500 the divisor is 2, so a held record 1203 goes and a held record 1204 stays. If 1204 is still held at round 2,500, the divisor is 3 and it goes too, because 1204 leaves a remainder of 1. Under the present loop both records would stay until a single Remove happened to hit their keys. The divisor 1 is deliberate: it covers the sweep that removes nothing.

The mirror must be thinned in the right sequence. The predicate for order looks each value up in told, so order has to be filtered first and told afterwards. The other way round, told.at would throw for a key that has just been erased.

The comparison of contents is now needed in several places: after each sweep, before each clear and at the end. I move it into a local lambda that keeps the present checks and adds one for a null result, because dereferencing the result of Find directly would crash the test instead of reporting a missing key. A fatal failure inside a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the run at the first missing or wrong record. Checking before a clear also looks at a table that has been through hundreds of single changes since its last sweep, where removals may have left gaps.

@@ -48,6 +48,13 @@
     EXPECT_EQ(table.Find(1), nullptr);
     EXPECT_FALSE(table.Remove(1));
     EXPECT_TRUE(table.IsEmpty());
+    // Clearing or sweeping an empty table is ordinary too, and there is no record to ask about.
+    table.Clear();
+    table.RemoveUnless([](int record) {
+        ADD_FAILURE() << "asked about " << record;
+        return false;
+    });
+    EXPECT_TRUE(table.IsEmpty());
 }
 
 TEST(KeyedTable, KeyTellsRowFromColumn) {
@@ -55,6 +62,21 @@
     // KeyOf puts the first value in the upper 16 bits and the second in the lower 16. So (1, 2) is
     // 0x00010002, and swapping the values gives another key.
     EXPECT_EQ(Table::KeyOf(1, 2), 0x00010002U);
+}
+
+TEST(KeyedTable, ClearForgetsTheRecordsAndTakesNewOnes) {
+    Table table;
+    for (int i = 0; i < 20; ++i) {
+        table.Add(Table::KeyOf(i, i), i);
+    }
+    table.Clear();
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.Find(Table::KeyOf(3, 3)), nullptr);
+    EXPECT_FALSE(table.Remove(Table::KeyOf(3, 3)));
+    // Keys from before the Clear count as new, and the order starts afresh.
+    EXPECT_TRUE(table.Add(Table::KeyOf(7, 7), 70));
+    EXPECT_TRUE(table.Add(Table::KeyOf(3, 3), 30));
+    EXPECT_THAT(Records(table), ElementsAre(70, 30));
 }
 
 TEST(KeyedTable, RemoveUnlessWalksInOrderAndRemoves) {
@@ -65,23 +87,39 @@
     std::vector<int> seen;
     // The predicate sees every record once, in order. Records for which it returns false are
     // removed, and Find still reaches the survivors.
-    table.RemoveUnless([&seen](int record) {
+    table.RemoveUnless([&seen, &table](int record) {
+        // A record that was turned down is gone by the time the next one is shown.
+        for (const int earlier : seen) {
+            EXPECT_EQ(table.Find(static_cast<Table::Key>(earlier)) != nullptr, earlier % 3 == 0);
+        }
         seen.push_back(record);
         return record % 3 == 0;
     });
-    EXPECT_EQ(seen.size(), 10U);
+    EXPECT_THAT(seen, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
     EXPECT_THAT(Records(table), ElementsAre(0, 3, 6, 9));
     EXPECT_EQ(*table.Find(6), 6);
     EXPECT_EQ(table.Find(4), nullptr);
 }
 
-// Checks random adds and removes against std::map, which holds the value of the first add of each
-// key. The order vector keeps each held key in the order it was first added.
+// Checks random adds and removes, with sweeps and clears in between, against std::map, which holds
+// the value of the first add of each key. The order vector keeps each held key in the order it was
+// first added.
 TEST(KeyedTable, AgreesWithAnOrdinaryMapOverManyChanges) {
     std::mt19937 random(7);
     Table table;
     std::map<Table::Key, int> told;
     std::vector<Table::Key> order;
+    // Compares the records, their order and the lookup of each by its key.
+    const auto expectAgreement = [&table, &told, &order] {
+        std::vector<int> expected;
+        for (const Table::Key key : order) {
+            expected.push_back(told.at(key));
+            const int* const found = table.Find(key);
+            ASSERT_NE(found, nullptr);
+            ASSERT_EQ(*found, told.at(key));
+        }
+        EXPECT_EQ(Records(table), expected);
+    };
     for (int i = 0; i < 20'000; ++i) {
         // Keys stay below 300, and half the time they are shifted into the upper 16 bits. Keys
         // therefore repeat often, so both refused Adds and failed Removes get exercised.
@@ -98,13 +136,27 @@
             std::erase(order, key);
         }
         ASSERT_EQ(table.Count(), told.size());
+        if (i % 5'000 == 4'000) {
+            ASSERT_NO_FATAL_FAILURE(expectAgreement());
+            table.Clear();
+            told.clear();
+            order.clear();
+        } else if (i % 1'000 == 500) {
+            // The divisor goes through 1, 2, 3 and 4 in turn. With 1 the sweep removes nothing.
+            const int divisor = i / 1'000 % 4 + 1;
+            table.RemoveUnless([divisor](int record) { return record % divisor == 0; });
+            // The order is thinned first, as it looks the records up in told.
+            std::erase_if(order, [&told, divisor](Table::Key held) {
+                return told.at(held) % divisor != 0;
+            });
+            std::erase_if(told, [divisor](const auto& entry) {
+                return entry.second % divisor != 0;
+            });
+            ASSERT_EQ(table.Count(), told.size());
+            ASSERT_NO_FATAL_FAILURE(expectAgreement());
+        }
     }
-    std::vector<int> expected;
-    for (const Table::Key key : order) {
-        expected.push_back(told.at(key));
-        ASSERT_EQ(*table.Find(key), told.at(key));
-    }
-    EXPECT_EQ(Records(table), expected);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement());
 }
 
 } // namespace
